The tests check how SHA-256 digests are computed, but not which texts `filedigest::isSha256Text` accepts as a digest. Signed documents carry such texts, so pin the rule down: a proper digest passes, while upper case, a wrong length or a non-hex character is refused.

The `sha256` slot deals with digests that the program computes itself, for instance that `fileSha256` gives an empty `QString` for a directory. The opposite direction is missing: a digest that arrives as text and has to be recognised. `filedigest` declares `isSha256Text` for this, and its contract is 64 lower-case hex digits, as the signed documents give them. If that check became more lenient, these tests would not notice.

I want a data-driven slot of its own, `sha256Texts`, rather than more assertions at the end of `sha256`. Each text then gets a named row, so a failure says at once which part of the rule broke, and one bad row does not hide the others. The checks belong beside the digest tests because they concern the same namespace. They need neither a device nor a temporary file.

Every row derives from one valid digest, the published one for "abc", so each refused text differs from an accepted one in a single respect. The unchanged digest starts with `ba7816bf` and must give true. Its `toUpper()` form starts with `BA7816BF`, has the same length and the same numeric value, and must give false. `digest.left(63)` and `digest + "0"` have 63 and 65 characters, which pins the length from both sides. `digest.left(63) + "g"` has the right length again, but ends in the first letter after the hex range, so a check that only counts characters would fail that row.

The upper-case row matters because the digest functions return lower-case digits. If documents are compared with them as plain text, which is probably the case, an upper-case digest would pass a lenient check and then never match. The expectations follow from the declared contract, so the program itself needs no change. I leave out surrounding blanks and line ends, because the rows are meant to show one deviation each in case, length and alphabet.

@@ -53,6 +53,8 @@
     void signatureFiles();
     void secretKeys();
     void sha256();
+    void sha256Texts_data();
+    void sha256Texts();
 
 private:
     // Qt Test runs the data slot once on the same object before the rows, so the key stored there
@@ -240,5 +242,26 @@
     QCOMPARE(filedigest::fileSha256(dir.path()), QString()); // a directory is not read
 }
 
+void TestReleaseSignature::sha256Texts_data()
+{
+    // The digest of "abc"; each refused row differs from it in one respect.
+    const QString digest =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("digest") << digest << true;
+    QTest::newRow("upper case") << digest.toUpper() << false;
+    QTest::newRow("one digit short") << digest.left(63) << false;
+    QTest::newRow("one digit long") << digest + "0" << false;
+    QTest::newRow("not a hex digit") << digest.left(63) + "g" << false;
+}
+
+void TestReleaseSignature::sha256Texts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(filedigest::isSha256Text(text), ok);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseSignature)
 #include "tst_releasesignature.moc"
